The progress bar tests look at a single row of pixels through the middle of the bar. A bar that fills just part of its height, or that paints above or below its rectangle, would pass each pixel check. Please make the pixel checks cover the bar's full height and the rows directly above and below it, and have a failure say which rows are wrong. Also cover two situations: a run of value changes drawn one after another with partial redraws, including moves to empty and full, and a full redraw touching nothing beside, above or below the bar.

The pixel checks in this test all go through Row, which takes the row iMiddle = (g_Rect.top + g_Rect.bottom) / 2 and turns it into a string with one extra column on either side. The horizontal direction is therefore covered well: a fill that is one pixel too wide, or paint in the column next to the bar, changes a letter. The vertical direction is not covered at all.

A rectangle with top 50 and bottom 60 makes this concrete, because iMiddle is then 55. Suppose OnDraw filled rows 54 to 56 and left the other rows of the bar alone. At a value of 0.5, Row would still give a dot, fifty F, fifty B and a dot, which is exactly Filled(50), so NewBarShowsHalf would pass on a bar that is three pixels high.

The opposite mistake is just as invisible. If DynamicRedraw painted its strip one row too high, row 49 would receive foreground pixels while row 55 still looked right, and the comparison with Case.Expected would succeed. The headers promise that OnDraw draws the whole control inside its rectangle and that DynamicRedraw repaints only the strip between the two fill widths, so both mistakes break a documented contract that these tests are the natural place to hold.

The cause is that the row is chosen inside Row. I make it a parameter, so that Row(y) reads one given row and another helper decides which rows matter. I give the parameter no default, because a Row() that silently means the middle would invite the same narrow check again in the next test.

The deciding helper is BarShows. It takes the string expected in each row of the bar and the single letter expected throughout the row above and the row below. It runs y from g_Rect.top - 1 to g_Rect.bottom inclusive, and since bottom is exclusive in TRect, that last value is already the first row outside the bar. For the 50 to 60 example it reads rows 49 to 60, twelve in total, of which ten must show the bar.

I considered passing a taller region to SurfaceMap and comparing one large string. Row drops one extra character from the end of a one-row map, and how a map of several rows separates them would still have to be checked. Reading row by row keeps the SurfaceMap call in the form that is already in use here, and a few more small reads probably cost nothing that matters.

BarShows returns a testing::AssertionResult instead of making expectations itself. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(BarShows(...)) the report points at the calling test, and the message still carries the strings.

I also collect all the wrong rows before returning, instead of stopping at the first one. The list of rows is the diagnosis: a bar painted in its middle alone gives wrong rows at both its top and its bottom, whereas a strip shifted up by one gives the row above the bar and the bar's last row. The message holds at most one entry for each row read, so it stays short.

The surroundings need a letter of their own because the tests use two kinds of backdrop. After a normal run, the area around the bar is the screen background, shown as a dot. After Mark it is the marker, shown as M. Filled has the dot built in for the columns beside the bar, which is why the check after Show(true) has to cut the inner 100 letters out with substr and put M on both ends. An optional second argument to Filled expresses that directly: Filled(10, 'M') is M, ten F, ninety B and M, the same 102 letters as the substr expression gives.

The existing expectations then move over without losing anything. The middle row is among the rows BarShows reads, and it is compared with the same string as before, so each check is at least as strict as it was. Where nothing may be painted, as after DynamicRedraw on a hidden bar or after Redraw(true), the expected bar string is 102 times M and the letter around it is M as well.

With the helper in place, two situations are worth pinning down. The first is a sequence of partial redraws. The present DynamicRedraw check marks the display before each call, which shows precisely what one call touches but never whether consecutive strips add up to a correct bar. An application that moves its bar this way depends on that sum, so I let one bar go through several values without a full redraw in between and compare the complete bar after each step.

That sequence starts at the new bar's width of 50 and goes to 100, to 0, to 25, to 75, to 75 again and back to 50. The step from 50 to 100 paints foreground up to the right edge, so the row becomes Filled(100); the step to 0 must then turn the whole bar to background. These two reach the edges, where an off-by-one would spill into the neighbouring column. The repeated 75 confirms that a move of no width leaves a correct bar alone. The values are 1, 0, 0.25, 0.75 and 0.5, all exact in binary, so truncation in GetFillWidth cannot make the expected widths ambiguous.

The second situation is a full redraw on a marked display. The truncation check redraws over the ordinary background, and there a redraw that also cleared the pixels around the bar to the background colour would go unnoticed, because the colour is the same. With Mark called first, Redraw(false) has to cover every pixel of the bar and leave M beside, above and below it. I run that for an empty, a quarter-filled and a full bar, so the rows with a single colour are included. The control keeps the default answer of false to OnNeedExtFocus, so no focus band should be drawn around it.

One limit is deliberate: BarShows looks one row beyond the bar at the top and the bottom, matching the one column Row takes on either side. Paint further away would need a scan of the display, which is a different kind of check. The description at the top of the file speaks of one row through the middle, so it has to change along with the helpers and explain what BarShows compares.

@@ -1,7 +1,10 @@
 /*
- * Checks a progress bar by reading one row of pixels through its middle as a string of letters.
- * The bar is 100 pixels wide and Row adds a column on either side, so the strings have 102 letters
- * and also show paint next to the bar. RunScreen runs the screen, which draws the bar before the
+ * Checks a progress bar by reading rows of pixels as strings of letters. The bar is 100 pixels wide
+ * and Row adds a column on either side, so the strings have 102 letters and also show paint next to
+ * the bar. BarShows compares every row of the bar, and the rows directly above and below it, so that
+ * a bar painted over part of its height or outside its rectangle fails.
+ *
+ * RunScreen runs the screen, which draws the bar before the
  * given script starts; the script then changes the bar's values and asks for a redraw. Calling
  * Mark first shows which pixels a call touches.
  */
@@ -59,12 +62,11 @@
 
     static void Mark() { FillSDL_Image(Display(), MARKER, false); }
 
-    // The bar's middle row with a column on either side.
-    static std::string Row()
-    {
-        const int iMiddle = (g_Rect.top + g_Rect.bottom) / 2;
-        const SDL_Rect Region =
-            ToSDL_Rect(TRect<int>(g_Rect.left - 1, iMiddle, g_Rect.right + 1, iMiddle + 1));
+    // The row y of the display over the bar's width, with a column on either side.
+    static std::string Row(int y)
+    {
+        const TRect<int> Line(g_Rect.left - 1, y, g_Rect.right + 1, y + 1);
+        const SDL_Rect Region = ToSDL_Rect(Line);
         std::string Map =
             SurfaceMap(Display(), {{'F', FG}, {'B', BG}, {'M', MARKER}, {'.', SCREEN_BG}}, Region);
         // The map ends in one extra character; without it the string has the 102 letters that the
@@ -73,9 +75,31 @@
         return Map;
     }
 
-    static std::string Filled(int iWidth)
-    {
-        return "." + Repeat('F', iWidth) + Repeat('B', 100 - iWidth) + ".";
+    // Whether each row of the bar reads as Bar, and the rows directly above and below the bar show
+    // cAround from end to end. The message of a failure lists all the rows that differ.
+    static testing::AssertionResult BarShows(const std::string& Bar, char cAround)
+    {
+        const std::string Around = Repeat(cAround, 102);
+        std::string Wrong;
+        // The rectangle's bottom is the first row below the bar.
+        for (int y = g_Rect.top - 1; y <= g_Rect.bottom; ++y)
+        {
+            const bool bInside = g_Rect.top <= y && y < g_Rect.bottom;
+            const std::string& Expected = bInside ? Bar : Around;
+            const std::string Got = Row(y);
+            if (Got != Expected)
+                Wrong += "\nrow " + std::to_string(y) + (bInside ? " of" : " outside") +
+                         " the bar\n  expected " + Expected + "\n  got      " + Got;
+        }
+        if (Wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Wrong;
+    }
+
+    // A row of the bar filled up to iWidth, with cBeside in the columns next to it.
+    static std::string Filled(int iWidth, char cBeside = '.')
+    {
+        return cBeside + Repeat('F', iWidth) + Repeat('B', 100 - iWidth) + cBeside;
     }
 
     TProgressBarSDL_Control* m_pBar = nullptr;
@@ -84,7 +108,7 @@
 TEST_F(ProgressBarTest, NewBarShowsHalf)
 {
     RunScreen();
-    EXPECT_EQ(Row(), Filled(50));
+    EXPECT_TRUE(BarShows(Filled(50), '.'));
 }
 
 TEST_F(ProgressBarTest, FillIsTruncatedAndAnEmptyRangeDrawsEmpty)
@@ -115,7 +139,7 @@
                 m_pBar->m_dValue = Case.dValue;
                 EXPECT_EQ(m_pBar->GetFillWidth(Case.dValue), Case.iWidth);
                 m_pBar->Redraw(false);
-                EXPECT_EQ(Row(), Filled(Case.iWidth));
+                EXPECT_TRUE(BarShows(Filled(Case.iWidth), '.'));
             }
         });
 }
@@ -147,7 +171,54 @@
                 // The strip comes from the two widths alone: m_dValue is not set here, and a
                 // growing bar still paints foreground, a shrinking one background.
                 m_pBar->DynamicRedraw(Case.iOld, Case.iNew);
-                EXPECT_EQ(Row(), Case.Expected);
+                EXPECT_TRUE(BarShows(Case.Expected, 'M'));
+            }
+        });
+}
+
+// Nothing is marked or fully redrawn between the steps, so the strips must add up to the bar.
+TEST_F(ProgressBarTest, DynamicRedrawsInARowKeepTheBarRight)
+{
+    struct TCase
+    {
+        double dValue;
+        int iWidth;
+    };
+    // From the new bar's half to both ends, up in two steps, once without a move, and back.
+    const TCase Cases[] = {
+        {1, 100}, {0, 0}, {0.25, 25}, {0.75, 75}, {0.75, 75}, {0.5, 50},
+    };
+    RunScreen(
+        [&]
+        {
+            int iOldWidth = m_pBar->GetFillWidth(m_pBar->m_dValue);
+            EXPECT_EQ(iOldWidth, 50);
+            for (const TCase& Case : Cases)
+            {
+                SCOPED_TRACE(std::to_string(iOldWidth) + " to " + std::to_string(Case.iWidth));
+                m_pBar->m_dValue = Case.dValue;
+                const int iNewWidth = m_pBar->GetFillWidth(Case.dValue);
+                EXPECT_EQ(iNewWidth, Case.iWidth);
+                m_pBar->DynamicRedraw(iOldWidth, iNewWidth);
+                EXPECT_TRUE(BarShows(Filled(Case.iWidth), '.'));
+                iOldWidth = iNewWidth;
+            }
+        });
+}
+
+TEST_F(ProgressBarTest, FullRedrawPaintsTheBarAlone)
+{
+    RunScreen(
+        [this]
+        {
+            for (const int iPercent : {0, 25, 100})
+            {
+                SCOPED_TRACE(iPercent);
+                // On the marker, paint in the screen's background colour shows as well.
+                Mark();
+                m_pBar->m_dValue = iPercent / 100.0;
+                m_pBar->Redraw(false);
+                EXPECT_TRUE(BarShows(Filled(iPercent, 'M'), 'M'));
             }
         });
 }
@@ -159,21 +230,21 @@
     m_pBar->m_dValue = 0.8;
     // The screen is not running yet, so the call must leave the display alone.
     m_pBar->DynamicRedraw(50, 80);
-    EXPECT_EQ(Row(), Repeat('M', 102));
+    EXPECT_TRUE(BarShows(Repeat('M', 102), 'M'));
     RunScreen(
         [this]
         {
-            EXPECT_EQ(Row(), Filled(80));
+            EXPECT_TRUE(BarShows(Filled(80), '.'));
             m_pBar->Show(false);
             // Marked after hiding, so that whatever Show(false) draws is covered.
             Mark();
             m_pBar->m_dValue = 0.1;
             m_pBar->DynamicRedraw(80, 10);
-            EXPECT_EQ(Row(), Repeat('M', 102));
+            EXPECT_TRUE(BarShows(Repeat('M', 102), 'M'));
             m_pBar->Show(true);
-            // Showing paints the bar alone: substr takes its 100 letters, and the columns beside
-            // it keep the marker.
-            EXPECT_EQ(Row(), "M" + Filled(10).substr(1, 100) + "M");
+            // Showing paints the bar alone: the columns beside it and the rows above and below it
+            // keep the marker.
+            EXPECT_TRUE(BarShows(Filled(10, 'M'), 'M'));
         });
 }
 
@@ -184,7 +255,7 @@
         {
             Mark();
             m_pBar->Redraw(true);
-            EXPECT_EQ(Row(), Repeat('M', 102));
+            EXPECT_TRUE(BarShows(Repeat('M', 102), 'M'));
         });
 }
 
